In bar plots, the exact value of a bar appears only in the description written for screen readers. Someone looking at the plot has to estimate it from the grid. Pointing at a bar, or at the mark for a missing value, should show its label and value.

`barWords` already builds the wording a sighted reader would want, a label followed by a value or by "not known", but it joins all of these into one sentence that `writePlot` passes to `beginPlot` as the description. The loop in `writePlot` then calls `writeBar` for each index and attaches no words to what is drawn. In a long row the labels under the bars are probably thinned out as well, so some bars cannot even be matched to their label by eye.

SVG has a native answer: a `<title>` as the first child of a `<g>` is shown by browsers as a tooltip for anything painted in that group. I prefer the group to a title inside the bar's own shape, because a missing value has no such shape, only a "?", and it deserves the same words. Wrapping the `writeBar` call also leaves `writeBar` itself alone. To keep the tooltip and the description from drifting apart, I move the wording of a single bar into `oneBarWords` and let `barWords` call it.

Take the unit "dB", the labels "3" and "4", and the values -12.5 and none. The description is "In dB: 3: -12.5, 4: not known." both now and afterwards. Today the loop draws the one bar and the "?" with no wording of their own. With the new lines it produces two groups, titled "3: -12.5" and "4: not known". If there are fewer labels than values, the tooltip starts with an empty label, just as the description does. A plot without values gets no groups. A bar with no height offers nothing to point at except its label, if one is drawn.

Callers keep using `writePlot(xml, plot)` unchanged, but the output gains one `<g>` and one `<title>` per value, so a stylesheet or test that expects bars directly under `<svg>` still has to be checked for. The plot has role "img", so assistive technology should not read the inner titles on top of the description. A test should pin down one group per value, the title text for a known and a missing value, and an unchanged description.

@@ -99,14 +99,18 @@
 
 // labels.value(index) gives an empty label where there are fewer labels than values. A missing
 // value is spelled out as "not known".
+QString oneBarWords(const BarPlot &plot, qsizetype index)
+{
+    const std::optional<double> &value = plot.values.at(index);
+    return QStringLiteral("%1: %2")
+        .arg(plot.labels.value(index), value ? shortNumber(*value) : QStringLiteral("not known"));
+}
+
 QString barWords(const BarPlot &plot)
 {
     QStringList words;
-    for (qsizetype index = 0; index < plot.values.size(); ++index) {
-        const std::optional<double> &value = plot.values.at(index);
-        words.append(
-            QStringLiteral("%1: %2").arg(plot.labels.value(index), value ? shortNumber(*value) : QStringLiteral("not known")));
-    }
+    for (qsizetype index = 0; index < plot.values.size(); ++index)
+        words.append(oneBarWords(plot, index));
     return QStringLiteral("In %1: %2.").arg(plot.scale.unit, words.join(QStringLiteral(", ")));
 }
 
@@ -171,8 +175,14 @@
 {
     beginPlot(xml, plot.scale, barWords(plot));
     writeGrid(xml, plot.scale);
-    for (qsizetype index = 0; index < plot.values.size(); ++index)
+    // The <title> of a group is the tooltip of everything drawn in it, be it a bar or the "?" of a
+    // missing value.
+    for (qsizetype index = 0; index < plot.values.size(); ++index) {
+        xml.writeStartElement(QStringLiteral("g"));
+        xml.writeTextElement(QStringLiteral("title"), oneBarWords(plot, index));
         writeBar(xml, plot, index);
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
 }
 
